Several table-driven checks in the evaluation road tests can pass without the road having done what they describe. Some read a selection or a register text that an earlier case left in the recording view. The value check for the assignment `d=0` reads register a instead of d. Each case in the failure, register representation and minimal window tables should be judged by what that case itself produced, and each store by the register it is meant for. Otherwise a regression in a later case goes unnoticed. The program's behaviour stays as it is.

The weakness is in how the tests use the recording view, not in the road. `RecordingView` keeps the last selection and the last register text it was given, and one fixture object serves every case of a table. A check inside a loop therefore proves something about its own case only if the recorded value is fresh, or at least differs from what the previous case left.

The minimal window loop shows this most clearly. `inputSelection` starts at (-9, -9), and the loop compares it with (0, -1) after each `EvaluateInPlace`. Once the first case has recorded (0, -1), nothing sets the value back. If a later case put its result in the box but no longer called `SelectInput`, the comparison would still see (0, -1) and pass. With the selection reset before each evaluation, that case would show (-9, -9) and fail, and the message would name the typed text.

The failure table has a related problem. It checks the selection once, after the loop, so a wrong value does not say which input caused it. I put the expected selection in the table: (3, 4) for `2*3)+(4`, where the stray bracket sits at position 3, and no selection for `sin(` and `1/0`. This cannot contradict the present check. A different selection made by either later case would already have replaced (3, 4) and failed the comparison after the loop. The single check becomes three, and nothing it covered is lost.

In the representation loop, the hexadecimal case and the `ID_REPR_FIX_0` case both expect the text "5". When the second of these starts, the view already holds "5" from the first, so the check after `RegisterChanged(0)` would pass even if the road showed nothing. I clear `registerText` directly before that call. Going through `TypeRegister` would be wrong, because it tells the road that the text changed and so creates a user edit, and the road does not show a register over a pending edit. Assigning to the recorded string sends no notice.

The same loop then selects register 1 and goes back to register 0, but looks at the text only after the return. If neither selection wrote to the view, the old text would still match. I therefore also expect "0" while register 1 is selected. That register has not been stored into at that point, and its code is the decimal default, so "0" is what the view should show. The check after the return then has a different text to replace.

The stores table has another fault: it reads the wrong object. Every row ends with a comparison of `Register(0)` with "0", including the row that evaluates `d=0`. The registers are ordered a, b, c, d, so d has index 3 and that row never looks at the register it assigns. If the assignment scheduled its save but left 7 in d, the present check would read "0" from a and pass, while a check of index 3 would read "7" and fail. I give each row the index of its register. The expected save counts stay as they are, including 0 for M+ of nothing.

For the selections I considered a fresh fixture per case, but that would split each table into many tests for the sake of one field. Clearing everything the view records would be too broad, because some checks deliberately count tape lines across cases. Resetting just the field under test keeps those counts intact. The value (-9, -9) is now needed in several places, so I name it once beside the members it initialises. A `static constexpr` pair suits this, since the road's header already uses `std::optional` and so needs C++17.

All the new expectations should hold with the road as it is. The one I infer rather than read from an existing check is that every minimal window case selects the whole result, but the loop already states that intent for each case. A failure there would probably point to a real gap in the road, not to a mistake in the test.

@@ -61,7 +61,10 @@
     bool changed = false;
     bool endAsked = false;
     bool discard = false;   // the answer to a failed register edit's question
-    std::pair<int, int> inputSelection{-9, -9}, registerSelection{-9, -9};
+    // No selection made yet; a table's case starts from it again, so that it
+    // is not judged by the selection of the case before.
+    static constexpr std::pair<int, int> kNoSelection{-9, -9};
+    std::pair<int, int> inputSelection = kNoSelection, registerSelection = kNoSelection;
     APCore::Value result;
     int codeChanges = 0, computations = 0;
     std::vector<std::string> tape, reports, asked;
@@ -167,20 +170,23 @@
         const char* typed;
         const char* report;   // its start
         const char* box;
+        std::pair<int, int> selection;   // the stray ")"; the other failures select nothing
     } cases[] = {
-        {"2*3)+(4", "Unexpected ')'", "2*3)+(4"},
-        {"sin(", "", "sin()"},   // completed, then the core's syntax error
-        {"1/0", "Divide by zero", "1/0"},
+        {"2*3)+(4", "Unexpected ')'", "2*3)+(4", {3, 4}},
+        // Completed, then the core's syntax error.
+        {"sin(", "", "sin()", RecordingView::kNoSelection},
+        {"1/0", "Divide by zero", "1/0", RecordingView::kNoSelection},
     };
     for (const auto& c : cases) {
         m_view.reports.clear();
+        m_view.inputSelection = RecordingView::kNoSelection;
         Evaluate(c.typed);
         ASSERT_EQ(m_view.reports.size(), 1u) << c.typed;
         EXPECT_EQ(m_view.reports[0].rfind(c.report, 0), 0u) << m_view.reports[0];
         EXPECT_EQ(m_view.input, c.box);
+        EXPECT_EQ(m_view.inputSelection, c.selection) << c.typed;
         EXPECT_TRUE(m_view.changed) << "the text waits for correction";
     }
-    EXPECT_EQ(m_view.inputSelection, std::make_pair(3, 4)) << "the stray \")\" is selected";
     EXPECT_EQ(m_view.resultText, "7");
     EXPECT_EQ(m_view.tape.size(), 1u);
 }
@@ -197,9 +203,13 @@
     } codes[] = {{kBin, "101"}, {kHex, "5"}, {ID_REPR_FIX_0, "5"}, {kDms, "5\xB0" "00'00\""}};
     for (const auto& c : codes) {
         m_settings.m_memory[0].m_code = c.code;
+        // Two codes show the same text: drop the last one's, without a change
+        // notice (it is no edit of the user's).
+        m_view.registerText.clear();
         m_road.RegisterChanged(0);   // the view shows it again
         EXPECT_EQ(m_view.registerText, c.shown);
         ASSERT_TRUE(m_road.SelectRegister(1));
+        EXPECT_EQ(m_view.registerText, "0") << "b is shown in between";
         ASSERT_TRUE(m_road.SelectRegister(0));
         EXPECT_EQ(m_view.registerText, c.shown);
         EXPECT_EQ(Register(0), "5") << c.shown;
@@ -252,23 +262,25 @@
     static int scheduled;
     scheduled = 0;
     m_settings.m_pScheduleSave = [] { ++scheduled; };
+    const int kA = 0, kD = 3;
     const struct {
         const char* what;
         std::function<void()> store;
         int saves;
+        int index;   // the register the store is meant for
     } stores[] = {
-        {"a typed 0", [this] { m_view.TypeRegister("0"); m_road.OnEvaluateCommand(); }, 1},
-        {"an emptied view", [this] { m_view.TypeRegister(""); m_road.OnEvaluateCommand(); }, 1},
-        {"MS of 0", [this] { m_view.Type("0"); m_road.StoreResult(); }, 1},
-        {"MC", [this] { m_road.ClearRegister(); }, 1},
-        {"M+ of 0", [this] { m_view.Type("0*1"); m_road.ApplyToRegister(Road::MemoryOp::kAdd); }, 0},
-        {"an assignment d=0", [this] { Evaluate("d=0"); }, 1},
+        {"a typed 0", [this] { m_view.TypeRegister("0"); m_road.OnEvaluateCommand(); }, 1, kA},
+        {"an emptied view", [this] { m_view.TypeRegister(""); m_road.OnEvaluateCommand(); }, 1, kA},
+        {"MS of 0", [this] { m_view.Type("0"); m_road.StoreResult(); }, 1, kA},
+        {"MC", [this] { m_road.ClearRegister(); }, 1, kA},
+        {"M+ of 0", [this] { m_view.Type("0*1"); m_road.ApplyToRegister(Road::MemoryOp::kAdd); }, 0, kA},
+        {"an assignment d=0", [this] { Evaluate("d=0"); }, 1, kD},
     };
     for (const auto& s : stores) {
         scheduled = 0;
         s.store();
         EXPECT_EQ(scheduled, s.saves) << s.what;
-        EXPECT_EQ(Register(0), "0") << s.what;
+        EXPECT_EQ(Register(s.index), "0") << s.what;
     }
     m_settings.m_pScheduleSave = nullptr;
 }
@@ -468,9 +480,10 @@
     };
     for (const auto& c : cases) {
         m_view.Type(c.typed);
+        m_view.inputSelection = RecordingView::kNoSelection;
         m_road.EvaluateInPlace();
         EXPECT_EQ(m_view.input, c.box) << c.typed;
-        EXPECT_EQ(m_view.inputSelection, std::make_pair(0, -1));
+        EXPECT_EQ(m_view.inputSelection, std::make_pair(0, -1)) << c.typed;
         EXPECT_FALSE(m_view.changed);
     }
     m_view.Type("sin(");
